The splitter tests can only drag in one straight line: a press, moves in a single direction, then a release. A person often overshoots a limit and comes back before letting go, and no test covers that. Let a splitter test move through several positions while the button stays down, and check the send column's width at each one. Cover going past both limits and back, a there-and-back drag when the stored width is larger than the width shown, and a return from the limit after the window has shrunk. Existing single-direction drags must behave as before.

The helper drag(int dx) in SplitterDrag sends one press, four moves at quarter steps towards dx and one release at dx. With a single target, the pointer offset only ever grows in one direction during a gesture. A test can call drag twice, but that makes two gestures with a release and a new press between them, and the second press gives the splitter a new starting point.

That difference matters for how the splitter computes a width. PanelSplitter keeps m_startX, m_startWidth and m_startAfterWidth, so it probably takes the width from the press point and not from the previous move. If someone changed it to add up the distance of each move and clamp after each one, a drag in one direction would still end at the right limit, and the present helper would not notice. The fault would only show once the pointer turns back: the column would start to grow again at once, although the pointer is still far beyond the limit.

Take a send column 280 wide with a least width of 30. Today the nearest a test can get is drag(-2000) followed by drag(50). The first call leaves the column at 30, the second press starts from 30, and the result is 80. In one gesture with the stops -2000 and 50, the width at the second stop should be 280 + 50 = 330, because the offset still counts from the original press. A splitter that accumulated clamped moves would instead leave 30 on its way back and reach the upper limit long before the pointer got to 50.

I therefore want a helper that takes a list of offsets, all measured from the press point, and visits them in order before one release. Measuring from the press point keeps the expected values easy to derive: each is the starting width plus the offset, held between the two limits. Offsets relative to the previous stop would make the reader add them up, and would hide the very property the test is about.

The helper also has to report what was shown on the way. A check after the release sees only the last stop, so a wrong width at a limit in the middle of the gesture would go unnoticed. Returning the width of Panel5 at each stop lets a test compare the whole gesture in one expectation, and a failure prints both lists. I prefer that to passing expected widths in, because the plain drags do not need any and would have to supply dummies.

The existing drag(int dx) stays, as a gesture with a single stop. For the first stop the previous offset is 0, so the interpolated positions are dx * step / 4.0, the same four as now, and the release still lands at dx. The tests that call drag thus send the same events. The comparison of Panel5's width with sendColumnWidth() after every move stays inside the loop, so it also covers the moves that turn back. Positions must still be mapped from global coordinates on each move, because the splitter travels with the pointer.

The first new case starts from the design layout and goes through -2000, 50, 3000 and 0. The expected widths are 30, 330, 573 and 280. The 573 comes from the two columns' 280 + 313 less the 20 that the receive column keeps. Returning to offset 0 must give 280 again and leave the receive column at 313. The same case then makes the two separate drags and expects 80, which pins down that a release really does end one starting point and the next press takes another.

The second case concerns a stored width of 900 in a window that has room for only 573. A drag starts from the width shown, so going to -100 gives 473 and coming back to 0 gives 573. Afterwards sendColumnWidth() must be 573 and not 900, since the drag has set the width even though the pointer ended where it began. This outcome is easy to get wrong by treating a zero net movement as no drag at all.

The third check belongs at the end of the test that shrinks the window, where the send column is 763 - 190 - 200 = 373 wide and the receive column 220. A gesture to 2000 and back to 0 should reach 573 and return to 373, with the receive column at 220 again. It shows that the upper limit is worked out from the columns as they are in the small window, and not from the wide one used earlier in that test.

I leave the vertical position fixed, since the splitter sets only a width and a vertical offset would add nothing to these checks. An empty list of stops would amount to a press and a release at the same point; the helper handles that naturally, returning an empty list, but no case needs it. Nothing outside the test code has to change, because the widths, sendColumnWidth() and setSendColumnWidth() are already available on the form.

@@ -182,7 +182,13 @@
 // Drags Splitter1 with synthetic mouse events sent straight to it, so no real pointer is needed.
 class SplitterDrag : public FormFixture {
 protected:
-    void drag(int dx)
+    // One press, moves in a single direction and a release.
+    void drag(int dx) { dragThrough({dx}); }
+
+    // Visits the stops in order between one press and one release. Each stop is a horizontal offset
+    // from the press point, not from the stop before. Returns the send column's width as shown at
+    // each stop, read while the button is still down.
+    QList<int> dragThrough(const QList<int> &stops)
     {
         QWidget *s = form->Splitter1;
         // The press point lies inside the 4-pixel-wide splitter.
@@ -190,19 +196,28 @@
         const QPointF global = s->mapToGlobal(QPointF(start));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(s, &press);
-        // There are four moves at quarter steps. Each position is mapped back from global
-        // coordinates, because the splitter itself moves under the pointer as the drag goes on.
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF g = global + QPointF(dx * step / 4.0, 0);
-            QMouseEvent move(QEvent::MouseMove, s->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s, &move);
-            // Panel5 must match sendColumnWidth after every move, so the layout is redone on each
-            // move and not only on release.
-            EXPECT_EQ(form->Panel5->width(), form->sendColumnWidth()) << "the layout follows the drag live";
+        QList<int> widths;
+        int from = 0;
+        for (const int stop : stops) {
+            // There are four moves at quarter steps to each stop. Each position is mapped back from
+            // global coordinates, because the splitter itself moves under the pointer as the drag
+            // goes on.
+            for (int step = 1; step <= 4; ++step) {
+                const QPointF g = global + QPointF(from + (stop - from) * step / 4.0, 0);
+                QMouseEvent move(QEvent::MouseMove, s->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(s, &move);
+                // Panel5 must match sendColumnWidth after every move, so the layout is redone on
+                // each move and not only on release.
+                EXPECT_EQ(form->Panel5->width(), form->sendColumnWidth()) << "the layout follows the drag live";
+            }
+            widths << form->Panel5->width();
+            from = stop;
         }
-        const QPointF end = global + QPointF(dx, 0);
+        const QPointF end = global + QPointF(from, 0);
         QMouseEvent release(QEvent::MouseButtonRelease, s->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(s, &release);
+        return widths;
     }
 };
 
@@ -222,6 +237,20 @@
     EXPECT_EQ(form->Panel3->width(), 20);
     EXPECT_EQ(form->size(), QSize(792, 573));
     EXPECT_EQ(form->Splitter1->cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST_F(SplitterDrag, OneDragPastBothLimitsAndBackCountsFromThePressPoint)
+{
+    open(Component::Recorder);
+    showAndWait();
+    // Each width is 280 plus the offset, held between 30 and 280 + 313 - 20 = 573, however far past
+    // a limit the pointer has been before.
+    EXPECT_EQ(dragThrough({-2000, 50, 3000, 0}), (QList<int>{30, 330, 573, 280}));
+    EXPECT_EQ(form->Panel3->width(), 313);
+    // Two drags differ from one: the second press starts from the 30 the first left, so 30 + 50.
+    drag(-2000);
+    drag(50);
+    EXPECT_EQ(form->Panel5->width(), 80);
 }
 
 TEST_F(SplitterDrag, StoredWidthsAreAppliedAsStoredWithinTheRoomThereIs)
@@ -252,6 +281,17 @@
     EXPECT_EQ(form->Panel5->width(), 800);
 }
 
+TEST_F(SplitterDrag, ADragThereAndBackStoresTheWidthShown)
+{
+    open(Component::Recorder);
+    showAndWait();
+    form->setSendColumnWidth(900);
+    QApplication::processEvents();
+    // Only 573 of the 900 is shown. The drag starts from 573, and its return to the start stores it.
+    EXPECT_EQ(dragThrough({-100, 0}), (QList<int>{473, 573}));
+    EXPECT_EQ(form->sendColumnWidth(), 573);
+}
+
 // The send column made wide in a wide window, the window then made as small
 // as it goes: the send column gives way, the receive pane stays in view and
 // the splitter can still be dragged.
@@ -280,6 +320,9 @@
     EXPECT_EQ(form->Panel5->width(), 763 - 190 - 200);
     EXPECT_EQ(form->Panel3->width(), 220);
     EXPECT_EQ(form->sendColumnWidth(), 763 - 190 - 200);
+    // One drag to the small window's limit and back leaves both columns as they were.
+    EXPECT_EQ(dragThrough({2000, 0}), (QList<int>{763 - 190, 763 - 190 - 200}));
+    EXPECT_EQ(form->Panel3->width(), 220);
 }
 
 // Stored widths from the settings file, however wild: the columns never
